Two line assembly tests spell window control names as string literals, although the shared control names exist so that each name is written once. A misspelt name there still compiles and fails only at run time. It should fail the build, with the same checks kept.

The split-chunk test loops over seven boxes given as plain literals, from "EdPDOP" to "EdDate". The conversion error test does the same in its table, where checkBox and untouchedBox are const char* members filled with strings such as "CheckBox4" and "Edit8". Each literal is a second copy of a name that platform/ControlNames.h already defines, and that header says the tests reach controls through its constants. The compiler cannot check the copies. If "EdPDOP" were typed as "EdPDPO", the test would build, and the window would raise std::logic_error when asked for a control it does not have.

I use the control:: constants in both places. They are std::string_view, so the loop variable and the two table members have to become std::string_view as well. The uses need no other adjustment, because Text, SetText and Checked all take a std::string_view. I considered keeping const char* and passing control::EdPDOP.data(), but that discards the length for no benefit and is clumsier to read. The message member stays const char*, since it holds expected error text and not a control name.

Nothing that the tests check changes. control::CheckBox1 holds "CheckBox1", so the GGA row still expects that box to be unticked and "EdHeight" to keep "before". The RMC row still expects CheckBox4 to be ticked and Edit8 to be untouched. In the loop, SCOPED_TRACE(box) prints the same name as before, because a string_view streams its characters. With the constants, a slip such as control::EdPDPO is an undeclared identifier and stops the build.

One limit remains: a constant whose control has been dropped from the window's inventory still compiles, so that mismatch shows only at run time, as it does with the literals. No new test is needed, because the existing assertions already cover the behaviour and should pass unchanged.

@@ -171,7 +171,8 @@
   EXPECT_EQ(splitObserver.dispatchedLines, wholeObserver.dispatchedLines);
   EXPECT_EQ(splitWindow.Text(control::OutTextBox), wholeWindow.Text(control::OutTextBox));
   EXPECT_EQ(SentenceBoxes(splitWindow), SentenceBoxes(wholeWindow));
-  for (const char* box : {"EdPDOP", "Edit6", "Edit8", "Edit9", "EdSpeed", "EdTime", "EdDate"}) {
+  for (std::string_view box : {control::EdPDOP, control::Edit6, control::Edit8, control::Edit9,
+                               control::EdSpeed, control::EdTime, control::EdDate}) {
     SCOPED_TRACE(box);
     EXPECT_EQ(splitWindow.Text(box), wholeWindow.Text(box));
     EXPECT_FALSE(splitWindow.Text(box).empty());
@@ -344,16 +345,17 @@
     const char* what;
     std::string_view line;
     const char* message;
-    const char* checkBox;
+    std::string_view checkBox;
     bool ticked;
-    const char* untouchedBox;
+    std::string_view untouchedBox;
   };
   const Case cases[] = {
-      {"GGA", kGgaBadHeight, "'1x2.5' is not a valid floating point value", "CheckBox1", false,
-       "EdHeight"},
-      {"RMC", kRmcBadLatitude, "'52x2.981832' is not a valid floating point value", "CheckBox4",
-       true, "Edit8"},
-      {"GSA", kGsaBadSatellite, "'2?' is not a valid integer value", "CheckBox2", true, "EdPDOP"},
+      {"GGA", kGgaBadHeight, "'1x2.5' is not a valid floating point value", control::CheckBox1,
+       false, control::EdHeight},
+      {"RMC", kRmcBadLatitude, "'52x2.981832' is not a valid floating point value",
+       control::CheckBox4, true, control::Edit8},
+      {"GSA", kGsaBadSatellite, "'2?' is not a valid integer value", control::CheckBox2, true,
+       control::EdPDOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
